Some character keys get a key code that does not match Qt's own key names. The micro sign is not reported as Qt::Key_mu, ÿ is not reported as Qt::Key_ydiaeresis, and a decimal digit of another script, such as Arabic-Indic five, is not reported as Qt::Key_5. Code that compares the key code with those names misses these keys, so they should carry the matching codes.

KlawiszQt converts the keysym to a code point with xkb_keysym_to_utf32. If that code point is printable and below 0x10000, it returns QChar::toUpper of it as the key code. This suits letters, because Qt::Key names most of them by their capital. It is wrong for characters whose capital is not what Qt uses as the name, and the single toUpper call has no way to tell them apart.

The first group is in Latin-1. The micro sign is U+00B5, and its capital is the Greek capital mu, U+039C, so the present line returns 0x39C although Qt::Key_mu is 0xB5. In the same way ÿ, U+00FF, becomes U+0178, while Qt::Key_ydiaeresis is 0xFF. In both cases the capital falls outside Latin-1, so I can use that as the rule: when a character up to 0xFF has a capital above 0xFF, it keeps its own code. This avoids listing the two characters by hand. An ordinary letter such as é still goes from 0xE9 to 0xC9, and the Greek small mu, U+03BC, still gives 0x39C because it is not a Latin-1 character. The capital Ÿ also stays at 0x178, since it is above 0xFF from the start.

The second group is digits. Qt::Key has codes for the digits 0 to 9 only in their ASCII form, and toUpper leaves a digit as it is. Arabic-Indic five, U+0665, therefore comes out as 0x665 today, which no Qt::Key constant names, so a check for Qt::Key_5 fails. With the new rule, a decimal digit returns Qt::Key_0 plus its value, which gives Qt::Key_5 here. ASCII digits take the same branch and get the code they already have. The test has to be QChar::isDigit and not merely a non-negative digitValue, because the superscript two, U+00B2, also has a digit value but is a separate character. It should go on returning 0xB2 and must not turn into Qt::Key_2.

I could put these characters into kKlawiszeBezTekstu, which is searched first, but that table is meant for keys without text, and the digits would need ten rows for each script. A small helper that turns a code point into a key code is a better home for both rules. The range test stays in KlawiszQt, so control characters and code points from 0x10000 up still end as Qt::Key_unknown. MojeGrid passes blocked key events through Klawisz and needs no change, because KlawiszQt keeps its signature.

A test should pin down the micro sign as Qt::Key_mu, ÿ as Qt::Key_ydiaeresis and an Arabic-Indic digit as the matching ASCII key. It should also cover the neighbours that must not move: é, the Greek small mu, an ASCII digit and the superscript two. These inputs probably need a keyboard map that contains such keysyms.

@@ -56,6 +56,23 @@
     {XKB_KEY_Print, Qt::Key_Print},        {XKB_KEY_Pause, Qt::Key_Pause},
 };
 
+// The Qt key code of a printable character below 0x10000. Most are named by their capital, but the
+// capital is not always the name Qt uses.
+int KlawiszZnaku(uint32_t znak)
+{
+    // Qt names only the digits 0 to 9, so a decimal digit of any script takes the code of its
+    // value: U+0665, the Arabic-Indic five, gives Key_5. isDigit leaves out characters such as the
+    // superscript U+00B2, which have a digit value but are not decimal digits.
+    if (QChar::isDigit(znak))
+        return Qt::Key_0 + QChar::digitValue(znak);
+    const uint32_t duzy = QChar::toUpper(znak);
+    // The capitals of U+00B5 (micro sign) and U+00FF (y with diaeresis) lie outside Latin-1. Qt
+    // names these two by the character itself, as Key_mu and Key_ydiaeresis.
+    if (znak <= 0xff && duzy > 0xff)
+        return static_cast<int>(znak);
+    return static_cast<int>(duzy);
+}
+
 // The table is searched first. F1 to F35 run in order in both keysyms and Qt codes, so XKB_KEY_F5
 // gives Key_F1 + 4, which is Key_F5. A keysym with no character gives 0 from xkb_keysym_to_utf32
 // and fails the range test. Control characters and code points beyond 0xFFFF end as Key_unknown as
@@ -67,10 +84,10 @@
             return k;
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F35)
         return Qt::Key_F1 + static_cast<int>(symbol - XKB_KEY_F1);
-    // A key with a character is named by that character in capitals.
+    // A key with a character is named by that character.
     const uint32_t znak = xkb_keysym_to_utf32(symbol);
     if (znak >= 0x20 && znak != 0x7f && (znak < 0x80 || znak >= 0xa0) && znak < 0x10000)
-        return static_cast<int>(QChar::toUpper(znak));
+        return KlawiszZnaku(znak);
     return Qt::Key_unknown;
 }
 
